The customer parking beside the shop walkway is just four painted lines, with no paving under them and nothing to show where a car should stop. Give the three bays a paved surface and a low wheel stop each, leaving the painted lines where they are, so the area reads as parking.

The parking in Forecourt is a single loop that makes four Decor boxes, ParkingLine0 to ParkingLine3, at x = 12 + 2.8 * i. Each is 4.4 long and centred on z = -5.6. Nothing in that section lays a surface beneath them. The concrete slab probably ends well to the west of x = 12, which leaves the paint hovering just above the grass. The lines therefore bound three bays that have neither paving nor a head.

I want the paving, the lines and the stops to come from the same numbers, so the first line's x, the centre z, the bay width, the depth and the bay count become constants beside the other layout values. The surface goes through Strip with the path colour and the solid flag, because a surface the player walks over should have a collider. Running it north to south needs no turn, and its width is the three bays plus one line's thickness, so it reaches the outer edges of the first and last lines. Widening the concrete slab instead would enlarge the customers' walkable ground, and that is a different change.

Today i = 0 gives a line at x = 12 and i = 3 gives one at x = 20.4, and nothing else. With the new code those positions hold, the surface runs from x = 11.94 to 20.46 and from z = -7.8 to -3.4, and stops stand at x = 13.4, 16.2 and 19.0. The surface's top is 0.055, exactly the underside of the painted lines, so the paint rests on it. The fourth line closes the last bay, so it must not get a stop.

The stops are solid, and the navigation bake treats solid colliders without NavMeshWalkable as obstacles. I therefore keep their north faces at z = -4.0, which is 0.8 short of the walkway's edge at z = -3.2, and their tops at 0.14, level with the walkway. Neither the surface nor the stops are marked walkable. A test should pin the four line positions, the three stop positions and the surface's extent, and check that a customer spawned at the walkway's east end still reaches the shop door.

@@ -64,6 +64,11 @@
 constexpr float kBayZ = -5.0f;
 constexpr float kPumpX = -6.0f;
 constexpr float kIslandZ = -2.7f;
+constexpr float kParkingX = 12.0f;  // the westmost line
+constexpr float kParkingZ = -5.6f;
+constexpr float kParkingBayWidth = 2.8f;
+constexpr float kParkingDepth = 4.4f;
+constexpr int kParkingBays = 3;
 using station::kDoorHeight;
 using station::kDoorWidth;
 using station::kDoorX;
@@ -204,11 +209,20 @@
     // Walkway from the forecourt to the shop door.
     b.Block("ShopWalkway", {18.0f, 0.14f, 3.2f}, colours::kKerb, {11.0f, 0.07f, -1.6f}, t)
         .AddComponent<NavMeshWalkable>();
-    // Customer parking in front of the shop's east half.
-    for (int i = 0; i < 4; ++i) {
-        const float x = 12.0f + static_cast<float>(i) * 2.8f;
-        b.Decor("ParkingLine" + std::to_string(i), Mesh::Box({0.12f, 0.01f, 4.4f}), colours::kPaint,
-                {x, 0.06f, -5.6f}, t);
+    // Customer parking in front of the shop's east half: its own paving, a line either side of each bay
+    // and a low stop at the bay's head, no higher than the walkway.
+    const float parkingWidth = kParkingBayWidth * static_cast<float>(kParkingBays);
+    const float parkingMidX = kParkingX + parkingWidth * 0.5f;
+    Strip(b, "ParkingSurface", {parkingMidX, kParkingZ - kParkingDepth * 0.5f},
+          {parkingMidX, kParkingZ + kParkingDepth * 0.5f}, parkingWidth + 0.12f, 0.055f,
+          colours::kAsphaltPath, true, t);
+    for (int i = 0; i <= kParkingBays; ++i) {
+        const float x = kParkingX + static_cast<float>(i) * kParkingBayWidth;
+        b.Decor("ParkingLine" + std::to_string(i), Mesh::Box({0.12f, 0.01f, kParkingDepth}), colours::kPaint,
+                {x, 0.06f, kParkingZ}, t);
+        if (i == kParkingBays) continue;  // the last line only closes the last bay
+        b.Block("ParkingStop" + std::to_string(i), {1.8f, 0.12f, 0.2f}, colours::kKerb,
+                {x + kParkingBayWidth * 0.5f, 0.08f, kParkingZ + kParkingDepth * 0.5f - 0.7f}, t);
     }
 }
 
